Reading the study document, a presentation state, the list of state entities or the ancillary component copies the stored bytes twice. A temporary buffer is filled under the file's lock, and the result is then filled from that buffer. For large documents this doubles both the copying and the peak memory of the answer, and the temporary serves no purpose. These reads should copy each component's bytes once, straight into what the caller receives. Results, order, errors, the single locked reading of one study version and who frees what must stay as they are.

`StoredBytes(const VqkComponentPtr&)` takes a `TransactionGuard`, asks the component for `MappedRegion()` and `UsedSize()`, and builds a `std::vector<uint8_t>` from that range. Its callers for XML components do not keep that vector. They copy it again into the form the answer needs and then drop it. The cause is the shape of the helper: because it returns an owning vector, a caller cannot reach the bytes without paying for a copy first.

The second copy takes three forms. `GetStudyDoc` sets the length of `entity.Data` and runs `memcpy` from the vector. `OpenStudyDoc` and `GetPresentationStateEntities` pass the vector's data to `StudyDoc::XmlZEntity::Copy`, which by its name makes its own copy. `GetPresentationState` and `GetAncillaryComponent` go through `ComponentBytes` and then `NewCopy`, which allocates a `new[]` buffer and copies into it.

Take a presentation state of 40000 stored bytes. Today `ComponentBytes` returns a vector of 40000 bytes, and `NewCopy` allocates another 40000 and copies again. That is 80000 bytes copied, and both buffers are alive at the same moment. With the copy made straight from the mapping, one buffer of 40000 bytes is allocated and filled, and `length` still becomes 40000.

The vector cannot simply be moved into the answer. The caller of `GetPresentationState` frees the result with `delete[]`, and a vector does not give up its buffer. `entity.Data` is an interface sequence with its own storage, and `XmlZEntity::Copy` takes a pointer and a length. Handing over the temporary is therefore not an option in any of the three forms, so the temporary itself has to go.

Returning the mapped pointer from a helper would be the shortest way to avoid the temporary, but it is wrong here. The bytes may be read only while the lock is held, and a returned pointer would outlive the guard inside the helper. I turn the helper round instead: `WithStoredBytes` takes the guard, calls `use` with the pointer and the length, and commits once `use` has returned. The pointer's lifetime then matches the scope in which it can be used.

The existing rule that the caller holds the lock since the component was looked up still applies to `WithStoredBytes`. Its own guard does not replace the outer `InOneHolding`, because a component looked up in one holding and read in another could lie where the file no longer places it. I keep that explanation in the comment and add that `use` must copy whatever it keeps.

`OpenStudyDoc` and `GetPresentationStateEntities` contain the same loop apart from the component type: look up each name, take its bytes, append an `XmlZEntity`. Both would need the same new lambda, so I put the loop in one helper, `StoredEntities`, which takes the names and the type. It keeps the order of the names, so the entities come out in the same sequence as now. For three states of 10000, 20000 and 30000 bytes, the vectors no longer add 60000 bytes of copying before the entities are made.

`StoredEntities` takes the names as an argument and does not list them itself, because of `OpenStudyDoc`. That function returns false when there are no names, and it runs `StudyBuilder::Build` before any entity is read. If the helper did the listing, the function would either list twice or build after reading, and a failing study document could then fail at a different point. With the names passed in, the early return and the order of the two steps stay as they are.

`GetStudyDoc` gets no shared loop, since it skips names that do not start with `key` and fills a different type. The skip must stay ahead of `OpenComponent`, so that a component the caller did not ask for is not opened. Inside the loop the entity is now appended before its component is opened, whereas today the bytes are read first. If the open or the copy throws, the half-filled entity goes away with the `unique_ptr` that owns `entities`, so the caller does not receive it.

`NewCopy` needs more care over ownership. Today it allocates after `ComponentBytes` has returned, so nothing can fail between the `new[]` and the return except the harmless `memcpy`. Now the allocation happens inside `InOneHolding`, which checks after the read that the file is unchanged and may raise `BadFile` at that point. A raw pointer would leak there. The buffer is therefore held in a `std::unique_ptr<unsigned char[]>` until the holding has ended, and is released only on return.

The `length` output follows the same order. At present it is assigned only after the component was read successfully, so a missing component leaves the caller's value alone. I collect the size in a local `used` and assign `length` after `InOneHolding` returns, which keeps that behaviour. A component with no used bytes also answers as before: no buffer is allocated, the returned pointer is null and `length` is 0.

For the same zero-length case in `GetStudyDoc`, I keep the condition in front of `memcpy`, because the buffer of an empty sequence may be null. `allocatedSize` and the length of `entity.Data` are both set from the used size, as they are now from `bytes.size()`, so a component of 500 bytes gives 500 in both places. `isCompressed`, `Uri`, `crc` and `VqkFFVersion` keep their values.

Time under the lock does not grow for the XML reads. Copying into the vector already happens inside the guard, and in the looping functions the second copy happens inside the outer holding as well, so those holdings become shorter. For the single-component reads, one allocation and one copy under the lock replace another allocation and copy of the same size. In `GetPresentationStateEntities` the entities now come back as the value of the guarded call, and they are still appended to the caller's list only after the whole read has succeeded.

Tests should pin the answers, since the number of copies is hard to observe from outside. A useful case reads a folder with several states and compares the names, order and bytes from `GetPresentationStateEntities` with each state read singly through `GetPresentationState`. Another asks `GetStudyDoc` for a key that matches only some entities. A third requests a state that does not exist, expects the same exception as today, and checks that `length` keeps the value it had before the call. Reading a state in a loop under a leak checker would cover the ownership in `NewCopy`.

@@ -34,17 +34,19 @@
 using Framework::ErrorManager;
 using Framework::MessageText;
 
-// The stored bytes of a component, copied under the file's lock. The
-// caller holds the lock since the component was looked up (InOneHolding):
-// a component looked up in one holding and copied in another would be read
-// where the file placed it before a copy passed over it in between.
-std::vector<uint8_t> StoredBytes(const VqkComponentPtr& component) {
+// Hands the stored bytes of a component to `use` where the file maps them
+// (a pointer and a length), under the file's lock. They may be read only
+// until `use` returns: it copies what it keeps, straight to where the
+// answer wants it. The caller holds the lock since the component was looked
+// up (InOneHolding): a component looked up in one holding and read in
+// another would be read where the file placed it before a copy passed over
+// it in between.
+template <class Use>
+void WithStoredBytes(const VqkComponentPtr& component, Use use) {
   TransactionGuard guard(component, 0);
   const uint8_t* data = component->MappedRegion();
-  const long used = component->UsedSize();
-  std::vector<uint8_t> bytes(data, data + used);
+  use(data, static_cast<size_t>(component->UsedSize()));
   guard.Commit();
-  return bytes;
 }
 
 // Every request that reads components of the study (an image opened, the
@@ -65,10 +67,17 @@
   return answer;
 }
 
-// The stored bytes of the component `name` of `type`, looked up and copied
-// in one holding.
-std::vector<uint8_t> ComponentBytes(VqkFF& file, const char* name, int type) {
-  return InOneHolding(file, [&] { return StoredBytes(file.OpenComponent(name, type)); });
+// The components `names` of `type` as stored entities, in the order of the
+// names. The caller holds the lock since the names were listed
+// (InOneHolding).
+std::vector<StudyDoc::XmlZEntity> StoredEntities(VqkFF& file, const std::vector<ACE_CString>& names, int type) {
+  std::vector<StudyDoc::XmlZEntity> entities;
+  entities.reserve(names.size());
+  for (const ACE_CString& name : names)
+    WithStoredBytes(file.OpenComponent(name.c_str(), type), [&](const uint8_t* data, size_t used) {
+      entities.push_back(StudyDoc::XmlZEntity::Copy(name, data, static_cast<uint32_t>(used)));
+    });
+  return entities;
 }
 
 // The stored bytes of a held image, read once its layout still stands
@@ -79,13 +88,24 @@
   return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Length());
 }
 
-// A new[] copy for a caller that frees it with delete[]; null for none.
-unsigned char* NewCopy(const std::vector<uint8_t>& bytes, unsigned long& length) {
-  length = bytes.size();
-  if (bytes.empty()) return nullptr;
-  auto* copy = new unsigned char[bytes.size()];
-  std::memcpy(copy, bytes.data(), bytes.size());
-  return copy;
+// A new[] copy of the stored bytes of the component `name` of `type`,
+// looked up and copied in one holding, for a caller that frees it with
+// delete[]; null for none. `length` is set once the read succeeded.
+unsigned char* NewCopy(VqkFF& file, const char* name, int type, unsigned long& length) {
+  size_t used = 0;
+  // Owned until the holding ended: its last check of the file may raise.
+  std::unique_ptr<unsigned char[]> copy = InOneHolding(file, [&] {
+    std::unique_ptr<unsigned char[]> made;
+    WithStoredBytes(file.OpenComponent(name, type), [&](const uint8_t* data, size_t size) {
+      used = size;
+      if (size == 0) return;
+      made.reset(new unsigned char[size]);
+      std::memcpy(made.get(), data, size);
+    });
+    return made;
+  });
+  length = used;
+  return copy.release();
 }
 
 // The answer for an image whose stored data failed their checksum: the
@@ -561,16 +581,17 @@
       auto entities = std::make_unique<VqkStudyFile::XmlEntities>();
       for (const ACE_CString& name : names) {
         if (!StartsWith(name, key)) continue;
-        const std::vector<uint8_t> bytes =
-            StoredBytes(file_->OpenComponent(name.c_str(), VqkComponent::TypeXmlStudyDoc));
         const CORBA::ULong at = entities->length();
         entities->length(at + 1);
         VqkStudyFile::XmlEntity& entity = (*entities)[at];
         entity.isCompressed = true;
         entity.Uri = name.c_str();
-        entity.allocatedSize = static_cast<CORBA::ULong>(bytes.size());
-        entity.Data.length(static_cast<CORBA::ULong>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(entity.Data.get_buffer(), bytes.data(), bytes.size());
+        WithStoredBytes(file_->OpenComponent(name.c_str(), VqkComponent::TypeXmlStudyDoc),
+                        [&entity](const uint8_t* data, size_t used) {
+                          entity.allocatedSize = static_cast<CORBA::ULong>(used);
+                          entity.Data.length(static_cast<CORBA::ULong>(used));
+                          if (used != 0) std::memcpy(entity.Data.get_buffer(), data, used);
+                        });
         entity.crc = 0;
         entity.VqkFFVersion = "";
       }
@@ -589,11 +610,7 @@
       file_->List(names, VqkComponent::TypeXmlStudyDoc, VqkComponent::AttribLive);
       if (names.empty()) return false;
       if (study) StudyDoc::StudyBuilder(*study).Build(*file_);
-      for (const ACE_CString& name : names) {
-        const std::vector<uint8_t> bytes =
-            StoredBytes(file_->OpenComponent(name.c_str(), VqkComponent::TypeXmlStudyDoc));
-        read.push_back(StudyDoc::XmlZEntity::Copy(name, bytes.data(), static_cast<uint32_t>(bytes.size())));
-      }
+      read = StoredEntities(*file_, names, VqkComponent::TypeXmlStudyDoc);
       return true;
     });
   });
@@ -608,7 +625,7 @@
 
 void FSStudyTransport::GetPresentationState(const ACE_CString& name, unsigned char*& data, unsigned long& length) {
   data = Guarded(name, [&] {
-    return NewCopy(ComponentBytes(*file_, name.c_str(), VqkComponent::TypeXmlPresentationState), length);
+    return NewCopy(*file_, name.c_str(), VqkComponent::TypeXmlPresentationState, length);
   });
 }
 
@@ -616,17 +633,11 @@
   // The states of one version: listed and read in one holding (a writer of
   // this library may rewrite several in one transaction), added to the
   // caller's list only once all were read.
-  std::vector<StudyDoc::XmlZEntity> read;
-  Guarded(studyUID_, [&] {
-    InOneHolding(*file_, [&] {
+  const std::vector<StudyDoc::XmlZEntity> read = Guarded(studyUID_, [&] {
+    return InOneHolding(*file_, [&] {
       std::vector<ACE_CString> names;
       file_->List(names, VqkComponent::TypeXmlPresentationState, VqkComponent::AttribLive);
-      for (const ACE_CString& name : names) {
-        const std::vector<uint8_t> bytes =
-            StoredBytes(file_->OpenComponent(name.c_str(), VqkComponent::TypeXmlPresentationState));
-        read.push_back(StudyDoc::XmlZEntity::Copy(name, bytes.data(), static_cast<uint32_t>(bytes.size())));
-      }
-      return 0;
+      return StoredEntities(*file_, names, VqkComponent::TypeXmlPresentationState);
     });
   });
   entities.insert(entities.end(), read.begin(), read.end());
@@ -659,7 +670,7 @@
 int FSStudyTransport::GetAncillaryComponent(unsigned char*& data, unsigned long& length) {
   const ACE_CString name = studyUID_ + StudyDoc::ANCILLARY_ENTITY_SUFFIX;
   data = Guarded(name, [&] {
-    return NewCopy(ComponentBytes(*file_, name.c_str(), VqkComponent::TypeXmlAncillaryData), length);
+    return NewCopy(*file_, name.c_str(), VqkComponent::TypeXmlAncillaryData, length);
   });
   return 0;
 }
